A new configuration always starts with defaults that suit the United States. The CB band opens in group 1, "US", its common mode is AM, CB group 7, "UK", is invalid, and the NOAA weather channels are in the weather scan. A build for Europe or the United Kingdom has no way to start elsewhere, so its users must correct these settings by hand in every new configuration. Let the build choose the market through ZQ_DEFAULT_MARKET, with the values US, EU and UK. A build that does not set the option must produce the same defaults as today.

The defaults that depend on where the radio is used are fixed in three helpers. `SetGroupDefaults` writes 1 to `WorkGroup` for every band, and it marks CB group 7 invalid through the `cbUk` flag. `SetPublicParamDefaults` takes the common CB mode from an array whose first entry is `ChannelMode::AM`. `SetWeatherDefaults` puts every used weather slot into the scan. Together these values describe a radio sold in the United States, and nothing in the code says so or offers another choice.

The CB names show why this matters. The name array runs US, PL, DE, EC, U, IN, UK, so group 1 is "US", group 4 is "EC" and group 7 is "UK". A user in the United Kingdom gets a new configuration that opens in the US group, while the group named for that country is switched off. FM is the usual CB mode in Europe, so AM is also a poor start there. NOAA does not transmit there either, so scanning its channels finds nothing.

I want this to be a build option and not an argument of `SetDefaultValues`. The function is called from the data file code, the demo radio, the template maker and many tests, all with a configuration, a document and a date. A market argument would touch its declaration and raise the question of where each caller gets the market from. The market is a property of the product being built, so a macro with a default value fits and leaves those calls alone.

The macro holds a bare name, and the code reads it as `Market::ZQ_DEFAULT_MARKET`. With `-DZQ_DEFAULT_MARKET=UK` this becomes `Market::UK`. A misspelt name is then not a member of the enum, so the compiler stops the build. With numeric values and `#if` branches, an unknown name would quietly count as 0 in the preprocessor, and the build would get the wrong market without a message.

I also prefer one small table to conditions on the market inside each helper. `MarketDefaults` holds exactly the four values that differ, and `DefaultsOf` returns them for a given market. The helpers read `kMarket` and do not need to know which market it stands for. Somebody who wants to see how the markets differ reads one switch, and a further market is one more enumerator and one more case. Because all cases are ordinary code, each build compiles all of them, which `#if` blocks would not do.

With no option set, the result has to be what it is now. The US entry therefore repeats the present values: work group 1, group 7 invalid, AM, weather scan on. `WorkGroup(kCB)` is 1, `GroupValid({kCB, 7})` is 0, the CB row `kPublicMode` holds 1, which is the code of AM, and `WxScan(1)` is 1. The present lines give the same four numbers, so the existing callers and their tests should notice nothing.

With the option set to UK, the same four reads give 7, 1, 0 and 0: the radio opens in group 7, that group is valid, the common CB mode is FM, and weather slot 1 is out of the scan. With EU they give 4, 0, 0 and 0, because the "UK" group stays invalid outside the UK market. HF and HAM keep work group 1 and USB in all three markets, since only the CB value comes from the table. Every group still starts on channel 1, so a different work group needs no matching change to `WorkChannel`.

One combination would be wrong: a market that starts in group 7 while that group is invalid. The two values are separate members, so a later entry could easily set one and forget the other. I give `MarketDefaults` a `constexpr` check that the starting group exists in the CB band and, if it is group 7, that it is valid. A `static_assert` applies this to all three markets, so an error in the UK entry also stops a US build. It also catches the empty value that `DefaultsOf` returns after its switch if a market without a case is ever added to that assertion, because group 0 is no group.

For the weather slots I considered leaving them unused outside the United States, with frequency 0 in each. That goes further than it needs to. The current weather channel is still set to 0, which probably means the first slot, and an empty slot there might surprise the weather window. Keeping `WxInUse`, the frequency and the bandwidth as they are, and clearing only `WxScan`, removes the useless scan and leaves a state that a user can probably also reach by hand. Slot 41 follows the same rule, because it is one of the used slots.

Two comments would become false and have to follow the code. The one in `SetGroupDefaults` says that CB group 7 is the only ordinary group that starts invalid, which no longer holds for the UK market. The one above `SetPublicParamDefaults` says that CB is in AM, while the mode now depends on the market. The comment at the top should name the option and say what it governs, since a person setting up a build looks there first. The local flag `cbUk` also needs a name that says what it decides, so it becomes `invalid`.

A test for the default build should pin the four US values listed above, so that nobody changes them by accident while adding a market. A build made with UK or EU needs its own expectations for the same four reads, plus one HF read to show that USB and work group 1 stay. Tests that assume AM or group 1 for CB probably fail in such a build, so the normal test run should keep the default market.

One thing still has to be checked outside this code. The configuration's defaults are set before a template is laid over them, and the template maker itself calls `SetDefaultValues`. Templates made by a US build may therefore carry the US values into an EU or UK program, so the templates for such a product should probably be made with the same option.

@@ -3,6 +3,10 @@
  * and resets the document, then runs the per-area helpers, which write option fields through
  * OptionFeatures accessors and fill the roger-beep table and identity records. NewChannelRecord
  * gives the starting fields of one channel made in the editor.
+ *
+ * The build option ZQ_DEFAULT_MARKET (US, EU or UK; US when it is not set) chooses the CB group a
+ * new configuration starts in, whether CB group 7 starts valid, the common CB mode, and whether
+ * the weather channels start in the weather scan. The other defaults are the same in every market.
  */
 #include "config/defaults.h"
 
@@ -12,8 +16,48 @@
 
 #include "config/public_params.h"
 
+// The market to build for, as a name of enum Market: -DZQ_DEFAULT_MARKET=UK. A name that is not in
+// the enum does not compile.
+#ifndef ZQ_DEFAULT_MARKET
+#define ZQ_DEFAULT_MARKET US
+#endif
+
 namespace zq {
 namespace {
+
+enum class Market { US, EU, UK };
+
+// Numbers of the CB groups named "US", "EC" and "UK" in SetGroupDefaults.
+constexpr int kCbGroupUS = 1, kCbGroupEC = 4, kCbGroupUK = 7;
+
+// The defaults that differ between markets.
+struct MarketDefaults {
+  int cbWorkGroup = 0;                   // CB group the radio starts in
+  bool cbUkValid = false;                // CB group 7 starts valid
+  ChannelMode cbMode = ChannelMode::FM;  // common mode of the CB band
+  bool wxScan = false;                   // the used weather slots start in the weather scan
+
+  // The starting group must exist, and group 7 is valid only where cbUkValid says so.
+  constexpr bool startsInValidGroup() const {
+    return IsGroup({kCB, cbWorkGroup}) && (cbWorkGroup != kCbGroupUK || cbUkValid);
+  }
+};
+
+constexpr MarketDefaults DefaultsOf(Market market) {
+  switch (market) {
+    case Market::US: return {kCbGroupUS, false, ChannelMode::AM, true};
+    case Market::EU: return {kCbGroupEC, false, ChannelMode::FM, false};
+    case Market::UK: return {kCbGroupUK, true, ChannelMode::FM, false};
+  }
+  return {};
+}
+
+// All markets are checked in every build, not only the chosen one.
+static_assert(DefaultsOf(Market::US).startsInValidGroup() && DefaultsOf(Market::EU).startsInValidGroup() &&
+                  DefaultsOf(Market::UK).startsInValidGroup(),
+              "every market must start in a valid CB group");
+
+constexpr MarketDefaults kMarket = DefaultsOf(Market::ZQ_DEFAULT_MARKET);
 
 std::string TwoDigits(int v) {
   char buf[8];
@@ -29,9 +73,9 @@
 void SetGroupDefaults(OptionFeatures& opt) {
   for (const Band band : kBands) {
     for (int g = 1; g <= OrdinaryGroupCount(band); ++g) {
-      // CB group 7 is the only ordinary group that starts invalid.
-      bool cbUk = band == kCB && g == 7;
-      opt.GroupValid({band, g}) = cbUk ? 0 : 1;
+      // CB group 7 is the only ordinary group that can start invalid; the UK market has it valid.
+      bool invalid = band == kCB && g == kCbGroupUK && !kMarket.cbUkValid;
+      opt.GroupValid({band, g}) = invalid ? 0 : 1;
       // Each group is named by one letter counting from A, so group 3 gets "C".
       opt.GroupName({band, g}) = std::u16string(1, static_cast<char16_t>(u'A' + g - 1));
     }
@@ -40,15 +84,17 @@
   const char16_t* cbNames[] = {u"US", u"PL", u"DE", u"EC", u"U", u"IN", u"UK"};
   for (int g = 1; g <= 7; ++g) opt.GroupName({kCB, g}) = cbNames[g - 1];
   for (const Band band : kBands) {
-    opt.WorkGroup(band) = 1;
+    // Only the CB groups belong to countries, so only CB starts in a group of the market.
+    opt.WorkGroup(band) = band == kCB ? kMarket.cbWorkGroup : 1;
     // Every group up to kMaxGroups starts on channel 1, not only the band's ordinary groups.
     for (int g = 1; g <= kMaxGroups; ++g) opt.WorkChannel({band, g}) = 1;
   }
 }
 
-// Common channel parameters per band: NB on, high power; CB in AM, HF and HAM in USB.
+// Common channel parameters per band: NB on, high power; CB in the market's mode (AM in the US, FM
+// in the EU and the UK), HF and HAM in USB.
 void SetPublicParamDefaults(OptionFeatures& opt) {
-  constexpr ChannelMode modes[] = {ChannelMode::AM, ChannelMode::USB, ChannelMode::USB};
+  constexpr ChannelMode modes[] = {kMarket.cbMode, ChannelMode::USB, ChannelMode::USB};
   constexpr int16_t kNbOn = 1, kHighPower = 2;
   for (const Band band : kBands) {
     // All rows are zeroed first, so the rows not set below hold 0.
@@ -69,7 +115,8 @@
     opt.WxInUse(n) = used ? 1 : 0;
     opt.WxFrequency(n) = used ? noaa[n == 41 ? 0 : n - 1] : 0.0;
     opt.WxBandwidth(n) = used ? 1 : 0;
-    opt.WxScan(n) = used ? 1 : 0;
+    // Outside the US there is no NOAA station to find: the slots stay in use, but out of the scan.
+    opt.WxScan(n) = used && kMarket.wxScan ? 1 : 0;
   }
   opt.WxCurrentChannel() = 0;
   opt.WxStep() = 2;  // 5KHz
